The buffer creation rows hardly check the handle that the client receives. A failed creation may overwrite the client's variable without failing its row, and the framebuffer status rows pass even if no handle is written. The header promises that the handle is unchanged on failure, and clients rely on it. The rows should verify this for an unbound surface, exhausted memory and a full pool, including a pool filled by restoring. They should also verify the handle after a successful creation, its reuse after a full pool, and that a null handle with an existing pool creates nothing.

The rows for buffer creation compare the returned code, the log and the expected change of state. Only the unknown-format row uses the value written through the handle pointer, because `expectRgba` draws into the buffer named by `size[0]`. The unbound and no-memory rows have no check at all. The pool-full row only has `expectNoCall`, which looks at `c.calls`. The status rows stop at `created`. So the one output of this operation that a client keeps is mostly unverified.

This matters because the public header says that the handle is unchanged on failure, and `Request` fills `size` with `untouched`, which is 77, so that a test can detect a write. Suppose `ZoCreateGLFBO` copied `ZO_NO_HANDLE` into the client's variable before it noticed that the pool is full. The pool-full row would still see `ZO_NO_FREE_FBO`, the same two log lines and no call, so it would pass. With `expectNoHandle`, `size[0]` is 0xFFFFFFFF instead of 77, and the row fails.

The success side has the same gap. If creation added the buffer and its record but never wrote the handle, a status row such as the one for 0x8CD6 would still match `created` and `ZO_SUCCESS`. With `expectHandle`, `size[0]` must be 0x10001, which is the handle that `created` already names, so 77 fails. I also expect `size[1]` to stay 77, because creation receives a pointer to a single handle and has no business writing behind it. In the unknown-format row I run `expectHandle` before `expectRgba`, so a wrong handle shows up as a wrong number before it shows up as a failed draw.

I considered putting one general comparison of `size` where the rows are run. That code serves other operations too, and measuring legitimately writes both elements, so a general rule would need exceptions. It also lies outside this file. Row checks keep the expectation beside the condition it belongs to, and `And` already combines two steps. I still have to check whether the code that runs the rows compares `size` itself. If it does, the new checks overlap with it but do not conflict.

The checks depend on `size` still holding the operation's output when they run. `expectRgba` already reads `size[0]` at that point, so this holds for the new steps as well. They also assume that the preparation leaves `size` at 77. For the rows that start from `FillPool` this is clear, because its buffers come from `SurfaceFixture::CreateBuffer`, which does not know the request. For `WindowLost` and `WithoutPool` it is probably true, since neither needs to measure text or create a buffer through the request.

A full pool deserves one more step. After the refusal, `expectFreedHandle` destroys 0x10003 and creates again. The other 14 handles are still in use, so the pool must return 0x10003, whether it takes the number of the free slot or the lowest unused number. This shows that the refused attempt has not used up a number or a slot. It has to run after `expectNoHandle`, because the second creation writes `size[0]`.

The restored pool is a different way to reach the same refusal. There the buffers carry handles from 0x20001 to 0x2000f, so the number 0x10001 is free although no slot is. A pool that looked only at numbers could hand out 0x10001 here. `expectNoRoom` therefore asks for a buffer after the restore and expects `ZO_NO_FREE_FBO` and an untouched `size[0]`.

The null handle is the last case. The present row starts without a pool, so it says nothing about a pool that is ready to create. I add a row that starts from `Bound` and expects the same code and log line with no change of state, because a buffer made there would have a handle that nobody knows. Neither null row needs `expectNoHandle`, since the library never receives the address of `size`. No present expectation changes, and the library itself stays as it is.

@@ -105,6 +105,24 @@
     // requested 4x3 size.
     const char* created = "+buffer10001:4x3 +record10001:4x3 ";
     const Step expectNoCall = [](C& c) { EXPECT_TRUE(c.calls.empty()); };
+    // A failed create leaves the client's variable alone.
+    const Step expectNoHandle = [](C& c) {
+        EXPECT_EQ(c.size[0], Request::untouched);
+        EXPECT_EQ(c.size[1], Request::untouched);
+    };
+    // A successful create writes the one handle and nothing behind it.
+    const Step expectHandle = [](C& c) {
+        EXPECT_EQ(c.size[0], 0x10001U);
+        EXPECT_EQ(c.size[1], Request::untouched);
+    };
+    // The refused create has used up nothing: once a buffer is destroyed, its handle is the only
+    // one left and is handed out again.
+    const Step expectFreedHandle = [](C& c) {
+        c.buffer = 0x10003;
+        EXPECT_EQ(c.DestroyBuffer(), ZO_SUCCESS);
+        EXPECT_EQ(c.CreateBuffer(), ZO_SUCCESS);
+        EXPECT_EQ(c.size[0], 0x10003U);
+    };
     // Even with the unknown format 8, the record holds GL_RGBA. Drawing into the buffer named by
     // size[0] must colour its far corner pixel (3,2).
     const Step expectRgba = [](C& c) {
@@ -116,14 +134,19 @@
     Rows rows = {
         Row("create_buffer_null_handle", &C::WithoutPool, Without("handle"), create,
             ZO_INVALID_PARAM, {SurfaceLine("param is invalid\n")}),
+        // A pool that is ready must not gain a buffer whose handle nobody receives.
+        Row("create_buffer_null_handle_with_pool", &C::Bound, Without("handle"), create,
+            ZO_INVALID_PARAM, {SurfaceLine("param is invalid\n")}),
         Row("create_buffer_unbound", &C::WindowLost, {}, create, ZO_FAILURE,
-            {SurfaceLine("no window is bound, FBO is not created\n")}),
+            {SurfaceLine("no window is bound, FBO is not created\n")}, "", expectNoHandle),
         Row("create_buffer_unknown_format", &C::Bound, Set(&Request::format, 8), create, ZO_SUCCESS,
-            {SurfaceLine("Color format is invalid 8\n"), complete}, created, expectRgba),
+            {SurfaceLine("Color format is invalid 8\n"), complete}, created,
+            And(expectHandle, expectRgba)),
         Row("create_buffer_no_memory_for_pool", &C::WithoutPool, RefuseAllocation(1), create,
-            ZO_FAILURE, {SurfaceLine("out of memory\n")}),
+            ZO_FAILURE, {SurfaceLine("out of memory\n")}, "", expectNoHandle),
         Row("create_buffer_pool_full", FillPool, {}, create, ZO_NO_FREE_FBO,
-            {Line("FBOManager", full), SurfaceLine("Create FBO fail 15\n")}, "", expectNoCall),
+            {Line("FBOManager", full), SurfaceLine("Create FBO fail 15\n")}, "",
+            And(expectNoCall, And(expectNoHandle, expectFreedHandle))),
     };
     const std::string unable = "Unable to set up render Target: ";
     // Each framebuffer status gets its own line, yet creation still succeeds and adds the buffer.
@@ -142,7 +165,8 @@
             harness::Current().framebufferStatus = verdict;
         };
         rows.push_back(Row("create_buffer_status_" + std::to_string(status), &C::Bound, setStatus,
-                           create, ZO_SUCCESS, {Line("FBOManager", line)}, created));
+                           create, ZO_SUCCESS, {Line("FBOManager", line)}, created,
+                           expectHandle));
     }
     return rows;
 }
@@ -166,6 +190,12 @@
         return ZO_SUCCESS;
     };
     const Operation restore = [](C& c) { return c.surface->ResetFboSource(); };
+    // The 15 restored buffers take every slot. The number 0x10001 is unused, but must not be
+    // handed out.
+    const Step expectNoRoom = [](C& c) {
+        EXPECT_EQ(c.CreateBuffer(), ZO_NO_FREE_FBO);
+        EXPECT_EQ(c.size[0], Request::untouched);
+    };
     const Step boundWithTable = [](C& c) {
         c.Bind();
         FillTable(c);
@@ -177,7 +207,7 @@
         Row("restore_buffers_unbound", &C::WindowLost, {}, restore, ZO_FAILURE,
             {SurfaceLine("no window is bound, FBOs are not restored\n")}),
         Row("restore_buffers_pool_full", boundWithTable, {}, restore, ZO_NO_FREE_FBO, tooMany,
-            restored),
+            restored, expectNoRoom),
         Row("first_bind_buffer_not_restored", FillTable, WithoutNames, &C::BindWindow, ZO_SUCCESS,
             Log{creating} + unnamed + tooMany, "+bound " + restored + "+pool "),
     };
